The normal-mode viewport cases only use windows at least as large as the 384 × 224 base, so a window that shrinks the base is never checked. Nothing compares the scissor with where the base transform puts the frame either, although a mismatch would cut off picture or expose the bars. Cover smaller windows, and check that the two agree for each normal-mode window size.

The rows in NORMAL_CASES run from 768 × 448 to 1920 × 1080, so the scale is always 2 or more. Nothing in the table exercises a scale below 1. A mistake that only shows when the base shrinks, such as a scale floored at 1, would pass every present row. The header describes the view as the base size widened along the relatively longer axis and the scissor as the centred base area, with no lower limit on window size. Only the upscale factor is documented as at least 1, so smaller windows have well-defined expected values.

I want three small windows with a scale of exactly 0.5, because 0.5 is exact in a 32-bit float and the truncated scissor values are then not sensitive to rounding. At 192 × 112 the base fits with no bars. At 240 × 112 the base is 192 pixels wide, the left edge is (240 − 192) / 2 = 24, and the view is 480 × 224 with offset_x 48. At 192 × 168 the base is 112 pixels high, the bottom edge is 28, and the view is 384 × 336 with offset_y 56. A size such as 200 × 100 would give a scale that is not exact, and a scissor height that should be 100 could depend on the last bit of the product.

The second gap is that the scissor and the view values are compared with separate literals. The renderer probably uses both for the same frame: the transform places the base, and the scissor clips it. They have to describe the same rectangle, so I check that relation directly for each row. I map base (0, 0) and (384, 224) through normal_base_transform, convert the clip coordinates back to window pixels, and compare left, bottom, width and height with the scissor. Clip y points up and the scissor counts from the bottom, so the lower edge comes from bottom_right and the upper edge from top_left.

The tolerance needs care, because the scissor is truncated to whole pixels while the transform is not. At 1024 × 768 the view height is 288 and the offset is 32, so the lower edge is at 32 / 288 × 768 ≈ 85.33 against a scissor bottom of 85, and the height is about 597.33 against 597. One window pixel covers that truncation. Comparing the width and height, instead of the right and top edges, avoids adding up two truncations. If the transform ignored offset_y, the lower edge would be about 171 pixels up and the check would fail clearly.

I compare with the scissor that normal_viewport returns, since the agreement of its own outputs is the point, and the literal values are already pinned by MatchesWorkedExample. As a parameterised test on the same fixture, the new check runs for the existing windows as well as the small ones, and later rows get it automatically. The optional scissor is asserted before it is dereferenced, as in the existing test.

@@ -78,6 +78,11 @@
     {"full_hd_1920x1080", 1920, 1080, {34, 0, 1851, 1080}, 398.2222f, 224.0f, 7.1111f, 0.0f},
     {"taller_1024x768", 1024, 768, {0, 85, 1024, 597}, 384.0f, 288.0f, 0.0f, 32.0f},
     {"wider_1000x448", 1000, 448, {116, 0, 768, 448}, 500.0f, 224.0f, 58.0f, 0.0f},
+    // Smaller than the base: the scale is exactly 0.5, so the base area is 192 × 112 window pixels
+    // and the view is twice the window size.
+    {"exact_half_192x112", 192, 112, {0, 0, 192, 112}, 384.0f, 224.0f, 0.0f, 0.0f},
+    {"smaller_wider_240x112", 240, 112, {24, 0, 192, 112}, 480.0f, 224.0f, 48.0f, 0.0f},
+    {"smaller_taller_192x168", 192, 168, {0, 28, 192, 112}, 384.0f, 336.0f, 0.0f, 56.0f},
 };
 
 class NormalViewport : public ::testing::TestWithParam<NormalCase> {};
@@ -91,6 +96,26 @@
   EXPECT_NEAR(v.view_height, c.view_h, 1e-3f);
   EXPECT_NEAR(v.offset_x, c.off_x, 1e-3f);
   EXPECT_NEAR(v.offset_y, c.off_y, 1e-3f);
+}
+
+// The transform places the base and the scissor clips it, so both must describe the same rectangle.
+// The clip-space corners are converted back to window pixels, counted from the bottom left like the
+// scissor. The scissor is truncated to whole pixels, hence the tolerance of one pixel.
+TEST_P(NormalViewport, BaseCornersAgreeWithTheScissor) {
+  const NormalCase& c = GetParam();
+  const Viewport v = pawforge::opengl::normal_viewport(c.window_w, c.window_h, BASE_W, BASE_H);
+  ASSERT_TRUE(v.scissor.has_value());
+  const auto t = pawforge::opengl::normal_base_transform(v);
+  const auto top_left = t.apply(0.0f, 0.0f);
+  const auto bottom_right = t.apply(BASE_W, BASE_H);
+  const float left = (top_left[0] + 1.0f) / 2.0f * c.window_w;
+  const float right = (bottom_right[0] + 1.0f) / 2.0f * c.window_w;
+  const float bottom = (bottom_right[1] + 1.0f) / 2.0f * c.window_h;
+  const float top = (top_left[1] + 1.0f) / 2.0f * c.window_h;
+  EXPECT_NEAR(left, v.scissor->left, 1.0f);
+  EXPECT_NEAR(bottom, v.scissor->bottom, 1.0f);
+  EXPECT_NEAR(right - left, v.scissor->width, 1.0f);
+  EXPECT_NEAR(top - bottom, v.scissor->height, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NormalViewport, ::testing::ValuesIn(NORMAL_CASES),
